The shipped-table tests check that edge rows exist, but not that the Uf and Ug ranges the tables report for a frame agree with those rows. A range that excludes a covered frame value or infill should fail the tests, because it would mislead its users.

The edge test walks through every frame and spacer for Ug 0.4 to 2.0, and the infill test does the same with the Ug of each glass. Both look for a matching psi row through HatPsiZeile and then ask for fRsi. Neither calls UfBereichRahmenGlas or UgBereichRahmenGlas, which summarise the psi rows of a frame's type over all spacers. A mistake in that summary therefore passes these two tests even when every single row is found.

I want one predicate, ImGemeldetenBereich, that asks for both ranges and checks that the frame's default Uf and a given Ug lie inside them, bounds included. Comparing against exact minimum and maximum figures is the alternative, but it would tie the tests to numbers that can change with a data update. Containment follows directly from what is already asserted: if a psi row holds a value, the range over all rows of that frame type must hold it too.

In the edge test the reported range does not depend on the spacer, so checking it once per frame at 0.4 and 2.0 is enough; a range that holds both ends holds the steps between them. In the infill test the check belongs after the HatPsiZeile expectation, behind the condition that skips unsuitable facade spacers, so it only concerns combinations that should have an edge. It repeats for each spacer, which is cheap. The functions write an output only when a row gives it, so I start each range at minimum 100 and maximum 0. Starting at zero would let an unwritten minimum pass unnoticed.

Suppose the rows of a frame cover Ug 0.4 to 2.0 but the reported maximum is 1.9. Today the edge test accepts that, whereas the check at 2.0 fails and prints the frame name. Likewise, a glass with Ug 2.7 that has a matching row passes today even if the reported range ends at 2.0; with the new check it fails. With correct ranges both cases pass.

@@ -51,10 +51,25 @@
     EXPECT_FALSE(FTabellen.sBereich_Sprosse_verdeckt().empty());
 }
 
-// Every frame of the list with every spacer, at the frame's default Uf, over Ug 0.4 to 2.0.
+// Whether the Uf and Ug ranges reported for the frame hold its default Uf and this Ug. Both
+// start as the empty range, so that an output left unwritten is noticed.
+bool ImGemeldetenBereich(const t_satzdaten& tabellen, int rahmen, double ug) {
+    const double uf = tabellen.srahmen(rahmen)->uf;
+    double ufMin = 100;
+    double ufMax = 0;
+    double ugMin = 100;
+    double ugMax = 0;
+    return tabellen.UfBereichRahmenGlas(rahmen, ufMin, ufMax) && ufMin <= uf && uf <= ufMax &&
+           tabellen.UgBereichRahmenGlas(rahmen, ugMin, ugMax) && ugMin <= ug && ug <= ugMax;
+}
+
+// Every frame of the list with every spacer, at the frame's default Uf, over Ug 0.4 to 2.0;
+// the ranges reported for the frame hold these values too.
 TEST_P(ShippedTables, EdgeRowsCoverEveryFrameAndSpacer) {
     for (int f = 1; f <= FTabellen.anzahlRahmen(); ++f) {
         const t_rahmen& rahmen = *FTabellen.srahmen(f);
+        EXPECT_TRUE(ImGemeldetenBereich(FTabellen, f, 0.4)) << rahmen.namerahmen.toStdString();
+        EXPECT_TRUE(ImGemeldetenBereich(FTabellen, f, 2.0)) << rahmen.namerahmen.toStdString();
         for (int s = 1; s <= FTabellen.anzahlabstand(); ++s) {
             const t_abstand& abstand = *FTabellen.sabstand(s);
             for (int zehntel = 4; zehntel <= 20; ++zehntel) {
@@ -131,6 +146,7 @@
                 SCOPED_TRACE(glas.nameglas.toStdString() + " / " + rahmen.namerahmen.toStdString() +
                              " / " + abstand.nameabstand.toStdString());
                 EXPECT_TRUE(HatPsiZeile(FTabellen, rahmen, abstand, glas.ug));
+                EXPECT_TRUE(ImGemeldetenBereich(FTabellen, f, glas.ug));
                 EXPECT_GT(FTabellen.FRsiRahmenGlas(f, s, rahmen.uf, glas.ug), 0.0);
             }
         }
